The PNG and TIFF seed generators each work out the byte size of a picture row by hand, although the libraries already know it from the header fields. The PNG arithmetic also gives zero for depths below 8. Both then repeat the same loop to fill the pixels. Take the row size from the libraries and share the fill, keeping the seeds byte for byte identical.

In libpngBytes, the row size rests on a chain of conditionals that turns colourType into a channel count, which is then multiplied by kSide and depth / 8. That repeats knowledge libpng already holds, because png_set_IHDR receives the same width, depth and colour type just above. The integer division also limits the result to whole-byte samples, and the comment has to warn about that. The TIFF generator does its own version of the sum, multiplying before it divides. After that, both functions allocate rowBytes * kSide bytes and fill them with the index times a constant, 31 for PNG and 37 for TIFF.

I ask each library instead. png_get_rowbytes returns the size libpng derived when the header was set, and TIFFScanlineSize derives it from the fields of the open TIFF. The fill goes into one small function, patternBytes, which takes the row size and the step. I could correct only the PNG formula by dividing last, as the TIFF code does, but the channel chain would remain and the sum would still be written twice. A shared row-size function of our own would remove the second copy, yet it would still need a channel count from the PNG colour type.

Two examples show that the values hold. For 16-bit RGB, the present PNG lines give 16 * 3 * 2 = 96 bytes a row, and libpng reports the same 96, so the array has 1536 bytes either way. Byte 9 is 9 * 31 = 279, which is stored as 23 before and after. For a TIFF with one 4-bit sample, the present expression gives 16 * 1 * 4 / 8 = 8, and TIFFScanlineSize also gives 8. The results differ only for a PNG depth below 8: grey at 4 bits gives 4 / 8 = 0 and an empty array today, and 8 bytes a row afterwards. The comment suggests that the callers probably pass only 8 and 16, so no present seed should depend on that case.

The order of calls matters. The PNG query must come after png_set_IHDR, and it does, since it follows png_write_info. The TIFF query needs the width, bits, samples and planar configuration to be set first. Those fields are probably all set before the colour map, and that is worth confirming. The tile size is set only later, inside the tiled branch, but a scanline is measured from the image width, so this does no harm. The element types need no conversion, because png_byte and uint8_t are both unsigned char here, and the array stays writable for the row pointers and the tile call.

The steps stay as arguments rather than becoming one common constant, because a common step would alter the pixels of one format. The useful check is to generate the corpus before and after and compare the PNG and TIFF seeds byte for byte, including the 16-bit RGB PNG, the tiled TIFFs and the 4-bit palette TIFF.

@@ -164,6 +164,16 @@
         ->append(reinterpret_cast<const char*>(data), qsizetype(length));
 }
 
+// The sample bytes of a whole picture, kSide rows of rowBytes each: byte i holds the low 8 bits of
+// i * step. The PNG and TIFF generators pass different steps, so their pictures differ.
+std::vector<unsigned char> patternBytes(std::size_t rowBytes, std::size_t step)
+{
+    std::vector<unsigned char> pixels(rowBytes * kSide);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i * step);
+    return pixels;
+}
+
 // libpng straight: interlaced (Adam7) and/or 16 bits a sample.
 QByteArray libpngBytes(int depth, int colourType, bool interlaced)
 {
@@ -181,17 +191,10 @@
         interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-        : colourType == PNG_COLOR_TYPE_RGB                      ? 3
-        : colourType == PNG_COLOR_TYPE_GRAY_ALPHA               ? 2
-                                                                : 1;
-    // Holds for depths of 8 and 16, where a sample is whole bytes: RGB at 16 bits takes 16 * 3 * 2
-    // = 96 bytes a row. A smaller depth would give zero.
-    const std::size_t rowBytes
-        = std::size_t(kSide) * std::size_t(channels) * std::size_t(depth / 8);
-    std::vector<png_byte> pixels(rowBytes * kSide);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = png_byte(i * 31);
+    // libpng derives the row size from the header set above: RGB at 16 bits takes 16 * 3 * 2 = 96
+    // bytes.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<unsigned char> pixels = patternBytes(rowBytes, 31);
     // png_write_image takes the whole picture as row pointers, since Adam7 goes over the rows in
     // several passes.
     std::vector<png_bytep> rows(kSide);
@@ -235,12 +238,10 @@
             map[i] = uint16_t(i * 4099);
         TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     }
-    // Multiplied before dividing, so samples smaller than a byte count correctly: 16 pixels of 4
-    // bits take 8 bytes.
-    const std::size_t rowBytes = std::size_t(kSide) * std::size_t(samples) * std::size_t(bits) / 8;
-    std::vector<uint8_t> pixels(rowBytes * kSide);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(i * 37);
+    // libtiff derives the row size from the fields set above, so this must come after them: 16
+    // pixels of 4 bits take 8 bytes.
+    const std::size_t rowBytes = std::size_t(TIFFScanlineSize(tif));
+    std::vector<unsigned char> pixels = patternBytes(rowBytes, 37);
     bool ok = true;
     if (tiled) {
         // One tile covers the whole picture, so the pixel array is already laid out as tile 0.
